The code that loads and creates the per-user key is harder to follow than it should be. Most failure exits record a reason and then return false as two separate statements, which a later exit could easily get half right. The temporary key file is unlinked in two places. The opening words of the key-file messages are repeated in both the loading code and the key warnings.

Please simplify this so that the reporting, the cleanup and the shared wording each live in one place. Callers must notice nothing: results, message texts and the handling of concurrent key creation stay as they are.

The awkwardness starts with `say`. It stores a reason in `why` when `why` is not null and returns nothing, so a failing step in `load_key` has to call it and then separately return false. The `sodium_init` check, the `errno != ENOENT` check, the `!create` check and the failed open of the temporary file each spend a braced block on that pair. The two remaining exits use another form, `if (!ok) say(...)` followed by `return ok`. All six mean the same thing, but a reader has to confirm that at each one, and a new exit could set the reason and forget the return.

The natural fix is to let the helper return false. I rename it to `fail`, because a function whose result ends the caller should not read like plain output, and a check then becomes `return fail(why, ...)`. Where a flag already holds the outcome, `return ok || fail(why, ...)` does the job. The `||` operator short-circuits, so on success the message is not built and `why` is not touched, which matches what `if (!ok)` does today. The null check stays inside the helper, since `unprotect_secret` passes nullptr.

The second awkward part is the end of key creation. When `link` fails, the present code unlinks the temporary file inside that branch and returns the result of a second `load_key` call. When `link` succeeds, or when the write failed and `link` was not tried, a second `unlink` further down does the same cleanup. The cleanup is really unconditional once the file descriptor is closed, and only the branch structure hides that.

I therefore record the link result in a `linked` flag, unlink once, and then decide. If `ok` is false, the write or the fsync failed, and the function returns the write error. Otherwise it returns `linked || load_key(key, false, why)`. The order of effects is the same as now: write, fsync, close, link if the write was good, unlink, and only then a possible second load. Nothing reads `errno` from `link` afterwards, so running `unlink` before the decision loses no information.

The three outcomes are easy to check with values. With `ok` true and `link` returning 0, both versions unlink once and return true. With `ok` true and `link` returning -1 because another process made the key first, both unlink and then return whatever `load_key` gives with `create` false. With `ok` false, `link` is skipped in both, the temporary file is removed, and the reason is "无法写入密钥文件 " plus the path. The recursion is still bounded, because the inner call has `create` false and returns before it reaches the creation code.

The third repetition is the wording. Three reasons in `load_key` and three warnings in `secret_key_warnings` begin with "密钥文件 " and the path. A small `about_key_file` function takes the path and the rest of the sentence and joins them. I pass the path in instead of having the function compute it again, because both callers already hold it. The two texts that begin with "无法创建密钥文件 " and "无法写入密钥文件 " have a different sentence shape, so they stay as direct concatenations; forcing them through the helper would need another parameter for no gain.

As an example, take a path of `/cfg/secret.key` that does not exist, with `create` false. Today the open fails with ENOENT, the `!create` block stores "密钥文件 /cfg/secret.key 不存在，而台账中有用密钥加密的密码：不新建密钥（新密钥会让这些密码再也无法解密）", and the function returns false. Under the new lines the same check returns `fail` with the same joined text, so both the result and the reason are identical. For a key file with mode 0644, owned by the current user, the warning still ends with "（权限 0644），请执行 chmod 600 /cfg/secret.key". That text needs an explicit `std::string` around its first literal, because a literal and the `mode` array cannot be added directly.

I considered splitting `load_key` into a reading function and a creating function. The creating half would still have to call back into the loading half when another process wins the link, and the missing-file case would need a third result besides success and failure. That adds more structure than it removes, and once the exits are single statements the function reads well from top to bottom. A guard object that unlinks in its destructor is also more than one straight-line call deserves.

The exact texts matter beyond this code. The ledger and the command-line tool pass `&why` to `protect_secret` and use the warnings, and the Linux secrets test compares the result of `secret_key_warnings` with expected notes. A changed space or bracket would therefore be noticed, so I keep every literal as it is, including the leading space of each sentence remainder.

A test should pin down the reason for a missing key when creation is not allowed, the reason for a key file of the wrong size, and an untouched `why` after success. After a successful creation it should also check that no file with the `.tmp.` suffix is left beside the key. Losing the link race is hard to provoke reliably from a unit test. Several processes creating a key at once in an empty directory, each then opening a value sealed by another, would probably cover it well enough.

@@ -54,18 +54,22 @@
     return true;
 }
 
+// Stores the reason and returns false, so that a failing step can report and return at once.
 // why may be null, as when unprotect_secret calls load_key with nullptr and drops the reason.
-void say(std::string* why, std::string text) {
+bool fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+    return false;
+}
+
+// A sentence about the key file: its path, then the rest as given (with its leading space).
+std::string about_key_file(const std::string& path, const std::string& rest) {
+    return "密钥文件 " + path + rest;
 }
 
 // The per-user key. A missing key is made only when `create` is true; a key
 // file that exists but cannot be read whole is unusable, never replaced.
 bool load_key(unsigned char (&key)[crypto_secretbox_KEYBYTES], bool create, std::string* why) {
-    if (sodium_init() < 0) {
-        say(why, "加密库无法初始化");
-        return false;
-    }
+    if (sodium_init() < 0) return fail(why, "加密库无法初始化");
     const std::string dir = key_dir();
     const std::string path = key_path();
     // O_NOFOLLOW refuses a symbolic link at the key path, and O_NONBLOCK keeps open from waiting
@@ -76,21 +80,14 @@
         bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                   st.st_size == static_cast<off_t>(sizeof key) && read_exact(fd, key, sizeof key);
         ::close(fd);
-        if (!ok) say(why, "密钥文件 " + path + " 无法使用（不是 32 字节的普通文件）");
-        return ok;
+        return ok || fail(why, about_key_file(path, " 无法使用（不是 32 字节的普通文件）"));
     }
     // Any open failure other than a missing file is reported rather than treated as absence, so an
     // unreadable existing key is never overwritten.
-    if (errno != ENOENT) {
-        say(why, "密钥文件 " + path + " 无法读取");
-        return false;
-    }
-    if (!create) {
-        say(why, "密钥文件 " + path +
-                     " 不存在，而台账中有用密钥加密的密码：不新建密钥"
-                     "（新密钥会让这些密码再也无法解密）");
-        return false;
-    }
+    if (errno != ENOENT) return fail(why, about_key_file(path, " 无法读取"));
+    if (!create)
+        return fail(why, about_key_file(path, " 不存在，而台账中有用密钥加密的密码：不新建密钥"
+                                              "（新密钥会让这些密码再也无法解密）"));
     // Creates each ancestor in turn: for /home/u/.config/kvo-manager it tries /home, /home/u,
     // /home/u/.config, then the whole path. Existing ones fail and are ignored, and pos starts at
     // 1 to skip the leading slash.
@@ -101,23 +98,17 @@
     // file.
     std::string tmp = path + ".tmp." + std::to_string(getpid());
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        say(why, "无法创建密钥文件 " + path);
-        return false;
-    }
+    if (fd < 0) return fail(why, "无法创建密钥文件 " + path);
     // fsync runs before link so the key bytes are on disk before the final name appears.
     bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && fsync(fd) == 0;
     ::close(fd);
     // link() never replaces: when another process made a key first, use that one
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        // Loads the key the other process linked first. create is false here, so this call can
-        // recurse no further.
-        return load_key(key, false, why);
-    }
+    bool linked = ok && ::link(tmp.c_str(), path.c_str()) == 0;
     ::unlink(tmp.c_str());
-    if (!ok) say(why, "无法写入密钥文件 " + path);
-    return ok;
+    if (!ok) return fail(why, "无法写入密钥文件 " + path);
+    // Without our link, loads the key the other process linked first. create is false here, so
+    // this call can recurse no further.
+    return linked || load_key(key, false, why);
 }
 
 }  // namespace
@@ -169,15 +160,15 @@
     // only the first problem found is listed.
     if (::lstat(path.c_str(), &st) != 0) return out;
     if (!S_ISREG(st.st_mode)) {
-        out.push_back("密钥文件 " + path + " 不是普通文件");
+        out.push_back(about_key_file(path, " 不是普通文件"));
     } else if (st.st_uid != ::geteuid()) {
-        out.push_back("密钥文件 " + path + " 属于另一个用户");
+        out.push_back(about_key_file(path, " 属于另一个用户"));
     } else if ((st.st_mode & 077) != 0) {
         char mode[8];
         // For example, mode 0644 prints as "0644".
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        out.push_back("密钥文件 " + path + " 可被其他用户读取（权限 " + mode +
-                      "），请执行 chmod 600 " + path);
+        out.push_back(about_key_file(path, std::string(" 可被其他用户读取（权限 ") + mode +
+                                               "），请执行 chmod 600 " + path));
     }
     return out;
 }
